The tests for dumpquab_ext_vals_get_value try an image that ends too early at one length only, and their VALS bodies are tiny next to the 65,535 bytes that one may hold. An offset that is wrong inside a chunk header, a count or a run's value could therefore go unnoticed, as could a chunk size that is mishandled above 32,767. Please cover a body of alternating VDAT and VRUN chunks, including empty ones, for each of its samples at every image length from the start of the body on, and a VDAT that fills a VALS body. Existing expectations must stay.

dumpquab_ext_vals_get_value walks the chunks of a VALS body from its start, so a right answer depends on each step in front of the index. The present table asks good questions about single boundaries. What it leaves thin is the combination of many steps, image ends that fall at awkward places, and large sizes. None of this means that the function is wrong today. It means that a later change to its offset arithmetic could break it without a failing test.

The clearest gap is ABodyCutByTheImageKeepsWhatItHas. Its image is a VALS header of 6 bytes and a VDAT of 18 bytes, so 24 bytes in all, and the test looks at the image cut to 23. Index 0 gives 1.0 and index 1 gives 0.0, which is right, but the only cut is inside the last float. No cut in this test falls inside a chunk's tag, its 16-bit size, its count or the single value of a VRUN, and no other chunk stands in front of the damaged one.

The second gap is size. The body called mixed holds twelve literals and one run, which makes 72 bytes. Chunk sizes are unsigned 16-bit numbers, and a size that is read into a signed type behaves well up to 32,767. A VDAT with 16,381 floats has a chunk size of 65,528, which would turn into -8 in a signed 16-bit variable. Together with its header it takes 65,534 bytes, and one more float would pass the 65,535 bytes that a VALS can hold. It is therefore the largest useful single chunk, and its last index, 16380, must give 16380.5 because counting stores the index plus one half. A float holds that number exactly, so the comparison can stay exact.

For the cuts I want the expected result to come from the layout of the bytes and not from a second walk over the chunks. A test that parses the body again to find its answers could repeat the mistake it is looking for. I therefore build the body and its expectations together. Body appends a chunk to its bytes and notes, for each sample, the value and the image offset right behind that value's four bytes. The rule is then one comparison: a sample is readable when its end is not greater than the image's length, and otherwise the answer is 0.

The two chunk types differ in where that end lies. Each literal of a VDAT has four bytes of its own, starting 10 bytes into the chunk, behind tag, size and count. The samples of a VRUN share the one value at the end of the chunk, so they become readable together. That difference is worth testing, since a run whose value is cut must give 0 for its first sample as well as for its last.

The body I choose starts with a run of none, then has two literals, a run of three, a run of one, an empty VDAT, one literal, a run of two and three literals. That is 12 samples in 120 bytes, or 126 bytes with the VALS header. It puts an empty chunk at the front and another in the middle, and it has two runs next to each other as well as two VDAT chunks next to each other. Neighbouring samples of different chunks have different values, and no value is 0, so a step that is off by one chunk can not pass for a right answer.

As an example, take this image cut to 37 bytes. The first run ends at offset 20 and the VDAT's values start at 30, so the first literal ends at 34 and the second at 38. Index 0 must give 1.0, and index 1 must give 0.0 because one of its bytes is missing. At 38 bytes index 1 gives 2.0. With the present tests neither length is tried for a body in which a chunk precedes the damaged one.

The sweep runs from valsPosition, where the body is empty, to the full length, where all samples are readable. It includes the uncut image, so a separate test of the whole body would repeat it. It also asks for index 12, which lies behind the last sample and must give 0 at each length. Shorter images have no VALS body at all, and PositionsOutsideTheImageGiveZero probably covers that kind of position well enough. The image is small, so 121 lengths with 13 indices each cost little. I print index and length with each failure, because a bare pair of floats would not say where the walk went wrong.

I also need a way to write VDAT chunks. The table now uses data for honest ones and spells out nested with be32 and beFloat for the one whose count of 9 exceeds its two values. The shared builders in chunks.h offer literals, which always writes the true count, and I find no data there. Since an unqualified data with a vector argument can also find std::data, it still has to be checked what these calls resolve to. A local vdat with an optional count settles both matters: it has a name of its own, and it follows the convention of nested, where -1 means the true number.

Moving the existing cases to vdat must not change what they ask. vdat(counting(12)) writes a count of 12 and twelve floats, so index 11 still expects 11.5 and the run still starts at 12. vdat({1, 2}, 9) writes the same 18 bytes as the spelled-out chunk, a count of 9 followed by 1.0 and 2.0, so index 1 still expects 2.0 and index 2 still expects 0.0. I keep the small test for a cut body too, since it shows the basic rule at a glance when the sweep fails.

The sweep cuts the image and leaves the stated size of the VALS as it is. That is the kind of damage the existing test already defines, so its expectations follow from established behaviour. The exact comparison with EXPECT_EQ also stays appropriate, because the values are copied out of the image and are not computed. The comment at the top of the tests should mention the sweep, as it describes what the cases cover. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * helpers put one VALS chunk at the start of an image and ask it for one index. The cases cover
  * the edges of each chunk, counts whose sum passes 31 bits, foreign chunks that still take up
  * their count, bodies cut short and positions that lead to no body, all of which must give 0.
+ * A sweep asks a body of alternating chunks for each of its samples at every length of the image,
+ * from the start of the body to its end.
  */
 #include "scene/format/container/chunks.h"
 
@@ -30,12 +32,48 @@
     return values;
 }
 
+// A VDAT chunk; its count may be told wrong, and -1 means the real number of values.
+std::string vdat(const std::vector<float>& values, int64_t count = -1) {
+    std::string body = be32(static_cast<uint32_t>(count < 0 ? static_cast<int64_t>(values.size()) : count));
+    for (const float value : values)
+        body += beFloat(value);
+    return nested("VDAT", body);
+}
+
+// What a sample must give, and the offset in the image right behind the four bytes of its value.
+struct Expected {
+    float value;
+    size_t end;
+};
+
+// A VALS body, built together with the samples that it must give.
+struct Body {
+    std::string bytes;
+    std::vector<Expected> samples;
+
+    void addRun(uint32_t count, float value) {
+        bytes += run(count, value);
+        // The samples of a run share the one value at the chunk's end.
+        samples.insert(samples.end(), count, Expected{value, valsPosition + bytes.size()});
+    }
+    void addData(const std::vector<float>& values) {
+        // The values start behind the chunk's tag, size and count, which take 10 bytes.
+        size_t end = valsPosition + bytes.size() + 10;
+        for (const float value : values)
+            samples.push_back({value, end += 4});
+        bytes += vdat(values);
+    }
+};
+
 } // namespace
 
 TEST(SampleTest, ValuesAndBoundaries) {
     // The twelve literals take indices 0 to 11 and the run of 59 takes 12 to 70, so 71 is the
     // first index behind the body.
-    const std::string mixed = data(counting(12)) + run(59, 7.0f);
+    const std::string mixed = vdat(counting(12)) + run(59, 7.0f);
+    // The most floats that fit: with the chunk's first 10 bytes they take 65534 of the 65535 bytes
+    // that a VALS body can have.
+    const std::string longest = vdat(counting(16381));
     // Its count of 3 takes up indices 0 to 2, which puts a following run at index 3.
     const std::string foreign = nested("WHAT", be32(3) + "12");
     const struct {
@@ -49,22 +87,24 @@
         {"first of the run", mixed, 12, 7.0f},
         {"last of the run", mixed, 70, 7.0f},
         {"behind the last", mixed, 71, 0.0f},
-        {"the next chunk's first", mixed + data({3, 4}), 71, 3.0f},
-        {"the next chunk's last", mixed + data({3, 4}), 72, 4.0f},
+        {"the next chunk's first", mixed + vdat({3, 4}), 71, 3.0f},
+        {"the next chunk's last", mixed + vdat({3, 4}), 72, 4.0f},
+        {"last of the longest data", longest, 16380, 16380.5f},
+        {"behind the longest data", longest, 16381, 0.0f},
         {"far behind", mixed, 2147483647, 0.0f},
         {"below zero", mixed, -1, 0.0f},
         {"far below zero", run(5, 1), -2147483647 - 1, 0.0f},
         {"empty body", "", 0, 0.0f},
         {"empty body, later index", "", 5, 0.0f},
         {"run of none is stepped over", run(0, 9) + run(1, 2), 0, 2.0f},
-        {"data of none is stepped over", data({}) + run(1, 2), 0, 2.0f},
+        {"data of none is stepped over", vdat({}) + run(1, 2), 0, 2.0f},
         {"foreign chunk is counted", foreign + run(1, 2), 3, 2.0f},
         {"longest run", run(0x7fffffff, 6), 2147483646, 6.0f},
         {"count beyond 31 bits numbers nothing", run(0x80000000, 6), 0, 0.0f},
         {"sum beyond 31 bits numbers nothing", run(1, 5) + run(0x7fffffff, 6), 1, 0.0f},
         {"value before the impossible sum", run(1, 5) + run(0x7fffffff, 6), 0, 5.0f},
-        {"data that says more than it holds", nested("VDAT", be32(9) + beFloat(1) + beFloat(2)), 1, 2.0f},
-        {"beyond what it holds", nested("VDAT", be32(9) + beFloat(1) + beFloat(2)), 2, 0.0f},
+        {"data that says more than it holds", vdat({1, 2}, 9), 1, 2.0f},
+        {"beyond what it holds", vdat({1, 2}, 9), 2, 0.0f},
         {"run without its value", nested("VRUN", be32(9)), 0, 0.0f},
         {"chunk too small for a count", nested("VRUN", "12") + run(1, 2), 0, 0.0f},
         {"header cut", run(1, 2) + "VRUN", 1, 0.0f},
@@ -90,8 +130,32 @@
     EXPECT_EQ(dumpquab_ext_vals_get_value(image.file(), valsPosition, 0), 3.0f);
 }
 
+TEST(SampleTest, EveryLengthOfTheImageKeepsTheValuesInsideIt) {
+    // Neighbouring samples of different chunks differ and none is 0, so a wrong step shows.
+    Body body;
+    body.addRun(0, 90);
+    body.addData({1, 2});
+    body.addRun(3, 10);
+    body.addRun(1, 20);
+    body.addData({});
+    body.addData({3});
+    body.addRun(2, 30);
+    body.addData({4, 5, 6});
+    const std::string whole = nested("VALS", body.bytes);
+    for (size_t length = valsPosition; length <= whole.size(); ++length) {
+        const Image image(whole.substr(0, length));
+        // The last index asked for is the first one behind the samples.
+        for (size_t i = 0; i <= body.samples.size(); ++i) {
+            const bool held = i < body.samples.size() && body.samples[i].end <= length;
+            EXPECT_EQ(dumpquab_ext_vals_get_value(image.file(), valsPosition, static_cast<int32_t>(i)),
+                      held ? body.samples[i].value : 0.0f)
+                << "index " << i << ", image of " << length << " bytes";
+        }
+    }
+}
+
 TEST(SampleTest, ABodyCutByTheImageKeepsWhatItHas) {
-    const std::string whole = nested("VALS", data({1, 2}));
+    const std::string whole = nested("VALS", vdat({1, 2}));
     // Dropping the last byte cuts the second float, so only the first literal can still be read.
     const Image image(whole.substr(0, whole.size() - 1));
     EXPECT_EQ(dumpquab_ext_vals_get_value(image.file(), valsPosition, 0), 1.0f);
